`fwupdate download` and `fwupdate usb` go straight on to installing, so an operator cannot ask the tool first what an update would do to the card. Both commands should take a `--check` option that installs nothing. For the USB disk, it tells which archive is found. For the download, it tells the version and archive size, and whether the update information's URL, digest or size rules the update out. A passing check also states the boot image choice for the given board version. Exit status 0 means no obstacle was found. `info --check` is refused with the usage text.

The tool has one harmless command, `info`, and two commands that act. `info` fetches the update information, prints the version line and returns. The other two have no stopping point. In the `usb` branch, once the probe answers `kTextUpdateFile`, the tool prints the archive name and calls `firmware_update_usb` right away. In the `download` case, the version line is printed and `firmware_online_update` follows directly, whatever the version comparison says.

This matters most because of `--board`. The header comment says that every board version except 1 lets BOOT_OLD.BIN replace BOOT.BIN, and the default is 0. The value is read with `std::atoi`, so `--board one` becomes 0 without a word, and the operator learns which boot image was chosen only after the card has been rewritten. Stating the choice beforehand, together with the number as the tool understood it, lets somebody catch a mistyped board version in time.

For the USB disk the look-up already exists. `firmware_update_usb_probe` is documented as changing nothing, and its failures are already handled before the archive name is printed. The check can therefore stop just after that line. Nothing changes for a missing disk, a missing archive or a missing digest file: those answers are given earlier in the branch and end with status 1, with or without `--check`.

The download needs a little more, because the tool has only the fetched `UpdateInfo` to judge by. Three things in it would end the real update. The URL may fail `update_url_acceptable`, the `sha256` member may not be 64 hex digits, or `app_size` may exceed `kUpdateMaxArchiveBytes`. I report every problem that applies instead of stopping at the first, since whoever corrects the published information wants the full list at once. They go through `tip` with `kTextUpdateError`, which prints the tip and then the reasons below it, and returns 1. That keeps the output in the form that the header comment promises for failures.

One alternative is to call `firmware_download` into a temporary folder and so verify the real archive. I decide against it, because it needs a work folder and room for the whole archive, and it takes as long as the download itself. Those things belong to the update code, not to a quick question from the command line. The closing line of a passing check says plainly that the archive itself is verified by the update, so status 0 is not mistaken for a verified archive. Free room on the card is not examined either.

Another option is a separate command for the check. An option fits better, because the operator can run the exact command line that they intend to use, with `--check` appended, and then run it again without it. `info` already installs nothing, so `--check` has no meaning there. I refuse that combination with the usage text and status 2 before anything is fetched. `info --board N` is accepted today and stays accepted.

Take `fwupdate usb --board 1` with an archive and its digest file on the disk. At present it prints the archive line and starts the update. With `--check` it prints the same archive line, then "Board version 1: BOOT_OLD.BIN would not replace BOOT.BIN", then the closing line, and returns 0 without reaching `firmware_update_usb`. With `--board one --check` the middle line reads "Board version 0: BOOT_OLD.BIN would replace BOOT.BIN", which exposes the misreading. I leave the `std::atoi` parsing alone, because stricter parsing would change which command lines the tool accepts today.

For the download, suppose that the information carries an acceptable URL, an empty `sha256` and an `app_size` of 600000000. At present the tool goes on to `firmware_online_update`, which then has to fail. With `--check` it prints the size, the `kTextUpdateError` text, one reason for the digest and one for the size, because 600000000 is above the limit of 536870912 bytes. It then returns 1. If `app_size` is 0, the size counts as not given, and the output names the limit from `firmware_download_limit` instead. An `app_size` of exactly 536870912 passes, since the comparison is strictly greater.

The version comparison does not influence the check's exit status. The tool starts a download for the latest version as well as for a newer one, and even when the version text cannot be parsed. A check that failed in those cases would disagree with the command that it describes. The version line is still printed first, so the operator sees the comparison and can decide.

A test should pin down that `usb --check` leaves both the card folder and the disk untouched and returns 0 when the archive and its digest file are present, and 1 when the digest file is missing. For the download, it should cover good information, an empty digest, and two problems at once with both reasons printed. It should also confirm that `info --check` returns 2, and that `--check` works both before and after `--board N`. The header comment and the usage text have to describe the option too, including what status 0 means for a check.

@@ -1,9 +1,14 @@
 // fwupdate: the firmware update roads without the screens, with the program's settings
 // (PEMO_DEVICE_ROOT, PEMO_UPDATE_HOST, PEMO_TLS_CA, PEMO_UPDATE_PUBKEY, ...).
 //
-//   fwupdate info                 fetch the update information and compare the version
-//   fwupdate download [--board N] fetch, download, verify, unpack over the SD card, boot image
-//   fwupdate usb [--board N]      the USB disk road
+//   fwupdate info                           fetch the update information, compare the version
+//   fwupdate download [--board N] [--check] fetch, download, verify, unpack over the SD card,
+//                                           boot image
+//   fwupdate usb [--board N] [--check]      the USB disk road
+//
+// With --check a road stops before it downloads or copies anything and tells what it would do;
+// exit status 0 then means that nothing seen so far stands against the update. The archive itself
+// is verified only by the update.
 //
 // Prints the tips the screens would show, a failure's reason on the line below; exit status 0 only
 // on success. The main board version (default 0) decides whether BOOT_OLD.BIN replaces BOOT.BIN
@@ -21,7 +26,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fwupdate info|download|usb [--board N]\n");
+    std::fprintf(stderr,
+                 "usage: fwupdate info [--board N]\n"
+                 "       fwupdate download|usb [--board N] [--check]\n");
     return 2;
 }
 
@@ -29,6 +36,44 @@
     std::printf("%s\n", update_text_english(id));
     if (!reason.empty()) std::printf("%s\n", reason.c_str());
     return id == kTextUpdateDone ? 0 : 1;
+}
+
+// What in the update information alone would end the online road, one problem a line; "" when
+// nothing does.
+std::string download_problems(const UpdateInfo& info) {
+    std::string problems;
+    const auto add = [&](const char* problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    };
+    if (!update_url_acceptable(info.download_url))
+        add("the download URL is missing or not acceptable");
+    if (info.sha256.size() != 64 ||
+        info.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        add("the SHA-256 digest is missing or not 64 hex digits");
+    if (info.app_size > 0 && static_cast<uint64_t>(info.app_size) > kUpdateMaxArchiveBytes)
+        add("the archive is larger than an update takes");
+    return problems;
+}
+
+// The end of a --check that found no obstacle: the boot image choice for `board`.
+int check_passed(int board) {
+    std::printf("Board version %d: BOOT_OLD.BIN would %sreplace BOOT.BIN\n", board,
+                board == 1 ? "not " : "");
+    std::printf("Check only: nothing installed, the archive itself is verified by the update.\n");
+    return 0;
+}
+
+// The --check of the online road, from the update information alone.
+int check_download(const UpdateInfo& info, int board) {
+    if (info.app_size > 0)
+        std::printf("Archive size: %d bytes\n", info.app_size);
+    else
+        std::printf("Archive size not given, at most %llu bytes are taken\n",
+                    static_cast<unsigned long long>(firmware_download_limit(info)));
+    const std::string problems = download_problems(info);
+    if (!problems.empty()) return tip(kTextUpdateError, problems);
+    return check_passed(board);
 }
 
 }  // namespace
@@ -42,9 +87,12 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     int board = 0;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc)
             board = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             return usage();
     }
@@ -59,11 +107,13 @@
         }
         if (probe != kTextUpdateFile) return tip(probe), 1;
         std::printf("%s %s\n", update_text_english(kTextUpdateFile), name.c_str());
+        if (check) return check_passed(board);
         std::string why;
         const int result = firmware_update_usb(board, &name, &why);
         return tip(result, why);
     }
     if (command != "info" && command != "download") return usage();
+    if (check && command == "info") return usage();  // it installs nothing anyway
     UpdateInfo info;
     if (firmware_info_fetch(&info) != 0) {
         std::printf("%s\n", update_text_english(140));
@@ -75,6 +125,8 @@
                                                                  : kTextVersionError;
     std::printf("%s %s\n", update_text_english(compare_text), info.version_name.c_str());
     if (command == "info") return compare == VersionCompare::ParseError ? 1 : 0;
+    // The road below runs whatever the version compare says, so the check does not judge it.
+    if (check) return check_download(info, board);
     int last = -1;
     std::string why;
     const int result = firmware_online_update(
